Most callers create a formatter, format one text with it and drop it, as the installer and registration texts do. Such a formatter still does all the preparation for a long life: it builds a lookup of subformat names, sets up working texts for the deepest nesting, and parses and stores a pattern that is never used again. Make formatting a single text cheap, including a text without placeholders. A formatter that gets the same pattern repeatedly must still benefit from keeping it, and the text produced for any pattern and arguments must stay exactly as it is now.

The common way to use this formatter is `CreateMessageFormat()->Format(pattern, values, count)`: the account status error, the driver messages and the registration texts all do that. The object lives for one call. `MessageFormatImpl`, however, is laid out for a formatter that lives long and sees the same patterns many times, so a single call pays for preparation that only later calls could repay.

The first cost is in the constructor. It fills `subformats_`, a `std::map` from `std::u16string` to `Subformat*`, with eleven names. That is eleven tree nodes, and the longer names probably need storage of their own as well. All of it happens before the pattern is looked at, even if the pattern holds only `{0}`, which takes `simple_` and never consults the map.

The second cost is `scratch_`, an array of `kMaxKeptNesting` elements. `kMaxKeptNesting` is 16, and each `Scratch` holds five segments and one nested text, so 96 strings are constructed and destroyed with every formatter. They matter only when `Render` meets a placeholder with `nested` set, and then only up to the depth that the pattern reaches.

The third cost is in `Parsed`. On the first use of a pattern it calls `ParsePattern`, resolves the placeholders, copies the pattern into `kept_` as a key and remembers it in `recent_`. Only then does `Format` render from the result. For a formatter that is dropped next, the stored pattern and its parse are pure waste, because `FormatAsRead` can produce the text directly from the pattern.

The header for the reading formatter states that formatters that keep their patterns must match it text for text. That makes `FormatAsRead` a legitimate route for any single use and not just a fallback for patterns that `ParsePattern` refuses. So I let the first use of a pattern go through `FormatAsRead` and parse and keep the pattern on its second use. A repeated pattern loses one cheap opportunity and then behaves as it does today.

To know that a use is the second one, the formatter has to note the first. Storing the pattern in `kept_` with a state flag would work, but it would still copy the string and allocate a map node for each single use. I note only the hash, in a small vector called `used_once_`. If two patterns share a hash, one of them is parsed on its first use, which is what happens to every pattern now, so a collision cannot change a text. A fixed table indexed by the hash would avoid the vector's allocation, but two patterns that alternate in one slot would push each other out and never be kept.

The vector needs a bound. I reuse `kMaxKeptPatterns`, which is 256: when 256 hashes are noted and another new one arrives, the vector is emptied first. The search is linear, but it runs only for patterns that are not kept yet. Once a pattern is kept, `Find` answers from `recent_` or from `kept_`, and the hash has already left the vector.

The lookup, the noting of first uses and the storing now share one rule, so I put them into a class, `KeptPatterns`. It takes over the map, the four recent entries and the clearing at 256 kept patterns, all with their present behaviour. `Find` returns a bool and hands the parse back separately, because a null parse is a meaningful stored answer: it stands for a pattern that `ParsePattern` refused and that must be read each time. `MessageFormatImpl::Parsed` keeps only what needs the formatter, namely parsing and resolving.

For the names, I replace the map with an array member of name and pointer pairs, using `std::u16string_view` for the names. Initialising it allocates nothing. `Resolve` trims the name as before and compares it with the eleven entries in turn. The names are all different, so at most one entry matches, and an unknown name leaves `target.subformat` null, as a failed `find` does. For a kept placeholder whose index and name hold no marker, this loop runs only while the pattern is being parsed.

For the scratch texts, I store a `std::unique_ptr<Scratch>` per level and create the level in `Render` when it is first needed. A growing `std::vector<Scratch>` would look simpler, but it would be wrong: `Render` holds a reference to the scratch of its own level while it calls itself for `depth + 1`, and growth would move the element underneath that reference. Separately allocated levels stay where they are.

A pattern without any syntax deserves a shorter path still. If it contains neither `{` nor `kPlaceholderQuote`, the reader copies it unchanged, because `}` and `,` are special only inside an open placeholder. `Format` can therefore return the pattern itself. A text such as `a, b}` comes back as `a, b}` either way. A quoted brace, with U+F800 on both sides of `{`, does not qualify and still reaches the reader, which drops the marks. I apply the shortcut only when `keep_patterns_` is set, so that the reading formatter remains an independent reference for comparison.

Take `{0,size}` with one value on a new formatter. Today the constructor inserts eleven names and sets up sixteen scratch levels, and `Parsed` then parses the pattern, stores it and returns the parse for rendering. With the new code, `Find` returns false, `NoteUse` records the hash and returns false, `Parsed` returns null, and `FormatAsRead` writes the text. If the same formatter gets `{0,size}` again, `NoteUse` finds the hash and the pattern is parsed and kept; a third use is answered from `recent_`. Since the first use now takes `FormatAsRead`, I give its output the same reservation of `pattern.size() + 32` that the kept route has.

Some state lives in the subformats and not in the pattern store; `ConcordSubformat`, for one, has a remembered form. Switching from reading to rendering between the first and second use is safe only if both routes call the subformats in the same order. The parsed pattern's header says that placeholders are stored in the order the reader completes them, and the requirement of equal texts already depends on this, but patterns with several concords are worth checking in a test.

Tests should format each pattern at least three times on one formatter and compare every result with that of `CreateReadingMessageFormat`, because the three uses now take three different routes. The useful patterns are a plain `{0}`, an unknown name, a name with blanks around it, placeholders nested several levels deep, a quoted brace, a stray `}` or comma with no placeholder, the empty pattern, and a placeholder left open at the end. A run over more than 256 distinct patterns, each used twice in a row, would cover the clearing of `kept_`; a run over more than 256 patterns used once each would cover the clearing of `used_once_`.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/safe_assert.h"
 #include "processor/format/placeholder_reader.h"
@@ -27,9 +30,37 @@
            std::memcmp(left.data(), right.data(), left.size() * sizeof(char16_t)) == 0;
 }
 
+// The patterns a formatter keeps. A pattern is kept from its second use on: many formatters are
+// made for a single text, for which parsing and storing the pattern is wasted.
+class KeptPatterns {
+public:
+    // True when the pattern is kept; `parsed` is then set, to null when the pattern is to be
+    // read on every use.
+    bool Find(const std::u16string& pattern, const ParsedPattern*& parsed);
+    // Notes the use of a pattern that is not kept; true when it is to be kept now.
+    bool NoteUse(const std::u16string& pattern);
+    const ParsedPattern* Keep(const std::u16string& pattern,
+                              std::unique_ptr<ParsedPattern> parsed);
+
+private:
+    const ParsedPattern* Remember(const std::u16string& pattern, const ParsedPattern* parsed);
+
+    std::unordered_map<std::u16string, std::unique_ptr<ParsedPattern>> kept_;
+    // Hashes of patterns used once; equal hashes only make a pattern be kept a use earlier.
+    std::vector<size_t> used_once_;
+    // The last kept patterns used (keys of `kept_`), most recent at `next_recent_` - 1.
+    struct Recent {
+        const std::u16string* pattern = nullptr;
+        const ParsedPattern* parsed = nullptr;
+    };
+    static constexpr size_t kRecentCount = 4;
+    Recent recent_[kRecentCount];
+    size_t next_recent_ = 0;
+};
+
 class MessageFormatImpl : public MessageFormat {
 public:
-    explicit MessageFormatImpl(bool keep_patterns);
+    explicit MessageFormatImpl(bool keep_patterns) : keep_patterns_(keep_patterns) {}
     MessageFormatImpl(const MessageFormatImpl&) = delete;
     MessageFormatImpl& operator=(const MessageFormatImpl&) = delete;
 
@@ -37,9 +68,8 @@
                           uint32_t count) override;
 
 private:
-    // The pattern as kept, read on its first use; null when it is read on every use.
+    // The pattern as kept, parsed on its second use; null when this use has to read it.
     const ParsedPattern* Parsed(const std::u16string& pattern);
-    const ParsedPattern* Remember(const std::u16string& pattern, const ParsedPattern* parsed);
     // Reads the pattern and renders each placeholder as it is completed.
     std::u16string FormatAsRead(const std::u16string& pattern, const Value* values, uint32_t count);
     // Renders placeholder `number` of a kept pattern, its nested ones first, with the scratch
@@ -65,29 +95,12 @@
     PathEllipsisSubformat path_ellipsis_;
     ErrorSubformat error_;
     TimeSpanSubformat time_span_;
-    // Names compared unit by unit; the members are not owned through it.
-    std::map<std::u16string, Subformat*> subformats_;
-    const bool keep_patterns_;
-    std::unordered_map<std::u16string, std::unique_ptr<ParsedPattern>> kept_;
-    // The last kept patterns used (keys of `kept_`), most recent at `next_recent_` - 1.
-    struct Recent {
-        const std::u16string* pattern = nullptr;
-        const ParsedPattern* parsed = nullptr;
-    };
-    static constexpr size_t kRecentCount = 4;
-    Recent recent_[kRecentCount];
-    size_t next_recent_ = 0;
-    // By nesting level: the segments of a nested placeholder's outer one as rendered, and the
-    // text of the nested one; kept for their capacity.
-    struct Scratch {
-        Segments segments;
-        std::u16string nested;
-    };
-    Scratch scratch_[kMaxKeptNesting];
-};
-
-MessageFormatImpl::MessageFormatImpl(bool keep_patterns) : keep_patterns_(keep_patterns) {
-    const std::pair<const char16_t*, Subformat*> names[] = {
+    // The names are all different; the members are not owned through the array.
+    struct NamedSubformat {
+        std::u16string_view name;
+        Subformat* subformat;
+    };
+    const NamedSubformat subformats_[11] = {
         {u"number", &number_},
         {u"date", &date_},
         {u"time", &time_},
@@ -100,12 +113,68 @@
         {u"error", &error_},
         {u"time_span", &time_span_},
     };
-    // A name that is present already keeps its first subformat.
-    for (const auto& [name, subformat] : names) subformats_.emplace(name, subformat);
+    const bool keep_patterns_;
+    KeptPatterns kept_;
+    // By nesting level: the segments of a nested placeholder's outer one as rendered, and the
+    // text of the nested one; kept for their capacity.
+    struct Scratch {
+        Segments segments;
+        std::u16string nested;
+    };
+    // A level is made when a kept pattern first nests that deep.
+    std::unique_ptr<Scratch> scratch_[kMaxKeptNesting];
+};
+
+bool KeptPatterns::Find(const std::u16string& pattern, const ParsedPattern*& parsed) {
+    // The last patterns used are compared first: a comparison costs less than a hash.
+    for (const Recent& recent : recent_) {
+        if (recent.pattern != nullptr && SameUnits(*recent.pattern, pattern)) {
+            parsed = recent.parsed;
+            return true;
+        }
+    }
+    const auto found = kept_.find(pattern);
+    if (found == kept_.end()) return false;
+    parsed = Remember(found->first, found->second.get());
+    return true;
+}
+
+bool KeptPatterns::NoteUse(const std::u16string& pattern) {
+    const size_t hash = kept_.hash_function()(pattern);
+    const auto noted = std::find(used_once_.begin(), used_once_.end(), hash);
+    if (noted == used_once_.end()) {
+        if (used_once_.size() == kMaxKeptPatterns) used_once_.clear();
+        used_once_.push_back(hash);
+        return false;
+    }
+    *noted = used_once_.back();
+    used_once_.pop_back();
+    return true;
+}
+
+const ParsedPattern* KeptPatterns::Keep(const std::u16string& pattern,
+                                        std::unique_ptr<ParsedPattern> parsed) {
+    if (kept_.size() == kMaxKeptPatterns) {
+        kept_.clear();
+        for (Recent& recent : recent_) recent = Recent();
+    }
+    const auto kept = kept_.emplace(pattern, std::move(parsed)).first;
+    return Remember(kept->first, kept->second.get());
+}
+
+const ParsedPattern* KeptPatterns::Remember(const std::u16string& pattern,
+                                            const ParsedPattern* parsed) {
+    recent_[next_recent_] = {&pattern, parsed};
+    next_recent_ = (next_recent_ + 1) % kRecentCount;
+    return parsed;
 }
 
 std::u16string MessageFormatImpl::Format(const std::u16string& pattern, const Value* values,
                                          uint32_t count) {
+    if (!keep_patterns_) return FormatAsRead(pattern, values, count);
+    // With no placeholder and no quote mark the pattern is its own text.
+    constexpr char16_t kSyntax[] = {u'{', Processor::kPlaceholderQuote, u'\0'};
+    if (pattern.find_first_of(kSyntax) == std::u16string::npos) return pattern;
     const ParsedPattern* parsed = Parsed(pattern);
     if (parsed == nullptr) return FormatAsRead(pattern, values, count);
     std::u16string out;
@@ -120,17 +189,9 @@
 }
 
 const ParsedPattern* MessageFormatImpl::Parsed(const std::u16string& pattern) {
-    if (!keep_patterns_) return nullptr;
-    // The last patterns used are compared first: a comparison costs less than a hash.
-    for (const Recent& recent : recent_) {
-        if (recent.pattern != nullptr && SameUnits(*recent.pattern, pattern)) return recent.parsed;
-    }
-    const auto found = kept_.find(pattern);
-    if (found != kept_.end()) return Remember(found->first, found->second.get());
-    if (kept_.size() == kMaxKeptPatterns) {
-        kept_.clear();
-        for (Recent& recent : recent_) recent = Recent();
-    }
+    const ParsedPattern* kept = nullptr;
+    if (kept_.Find(pattern, kept)) return kept;
+    if (!kept_.NoteUse(pattern)) return nullptr;
     auto parsed = std::make_unique<ParsedPattern>();
     if (ParsePattern(pattern, *parsed)) {
         for (ParsedPlaceholder& placeholder : parsed->placeholders) {
@@ -144,15 +205,7 @@
     } else {
         parsed.reset();
     }
-    const auto kept = kept_.emplace(pattern, std::move(parsed)).first;
-    return Remember(kept->first, kept->second.get());
-}
-
-const ParsedPattern* MessageFormatImpl::Remember(const std::u16string& pattern,
-                                                 const ParsedPattern* parsed) {
-    recent_[next_recent_] = {&pattern, parsed};
-    next_recent_ = (next_recent_ + 1) % kRecentCount;
-    return parsed;
+    return kept_.Keep(pattern, std::move(parsed));
 }
 
 void MessageFormatImpl::Render(const ParsedPattern& parsed, uint32_t number, std::u16string& out,
@@ -160,7 +213,8 @@
     const ParsedPlaceholder& placeholder = parsed.placeholders[number];
     const Segments* segments = &placeholder.segments;
     if (placeholder.nested) {
-        Scratch& scratch = scratch_[depth];
+        if (scratch_[depth] == nullptr) scratch_[depth] = std::make_unique<Scratch>();
+        Scratch& scratch = *scratch_[depth];
         for (size_t i = 0; i < scratch.segments.size(); ++i) {
             std::u16string& segment = scratch.segments[i];
             segment.clear();
@@ -183,6 +237,7 @@
 std::u16string MessageFormatImpl::FormatAsRead(const std::u16string& pattern, const Value* values,
                                                uint32_t count) {
     std::u16string out;
+    out.reserve(pattern.size() + 32);
     auto dispatch = [&](Segments& segments, int filled, std::u16string& target) {
         if (&target == &out) {
             Dispatch(segments, filled, out, values, count);
@@ -209,8 +264,10 @@
     if (count == 2) {
         target.subformat = &simple_;
     } else {
-        const auto found = subformats_.find(TrimBlanks(segments[SEGMENT_FORMAT]));
-        if (found != subformats_.end()) target.subformat = found->second;
+        const std::u16string name = TrimBlanks(segments[SEGMENT_FORMAT]);
+        for (const NamedSubformat& named : subformats_) {
+            if (named.name == name) target.subformat = named.subformat;
+        }
     }
     return target;
 }
